The cron tests look at a parsed expression only in fragments: single weekday flags, the star flags of one expression, and minutes and hours for one listed expression. A parser that set an extra weekday flag, or let a star elsewhere count as a day star, could still pass the direct flag checks. We want the tests to pin the exact values set in all five fields, both star flags in each combination, equal results however the fields are spaced, and the size limit on both sides when only padding differs. Existing checks must stay, and the parser must not change.

The parser's product is a CronSpec, five arrays of flags plus day_star and weekday_star, and the present direct checks sample it thinly. In the star flag test, the expression "0 0 */2 * 1" is checked for day_star, weekday_star and weekdays[1], and "0 0 1 * 7" is checked for weekdays[0] alone. The size test compares minutes and hours between a listed and a starred expression, and it stops there.

The weakness is that these checks ask whether a wanted flag is set, but not whether an unwanted one is. Suppose the parser handled 7 by setting index 0 and also left index 6 set. EXPECT_TRUE(sunday->weekdays[0]) would still hold. The same goes for Monday: weekdays[1] being true says nothing about the other six entries. An extra flag means a job that runs on a day nobody asked for, so it deserves a direct check.

I want to compare a whole field at a time. Comparing the arrays directly is possible, since the size test already does it, but a failure would then print a row of booleans that the reader has to count through. A small template, set_indexes, turns an array into the list of indexes that are set. For "0 0 1 * 7" it gives a list holding only 0, and any additional weekday would appear in the failure message as a number.

With that helper, a table can state the expected values for all five fields of an expression. The first row, "3 4 5 6 2", uses five different numbers, so a parser that exchanged two fields would fail at once. The second, "59 23 31 12 6", takes the highest value of each field, with 6 as the last stored weekday, and so would catch an array that is filled one place short.

The third row, "50/4 20-23 28-31 10/1 5-7", covers open steps and ranges. Minutes give 50, 54 and 58. The month 10/1 means just 10, which is the rule the field parser follows for a lone start with step 1. The weekdays 5-7 must come out as 0, 5 and 6, because 7 is Sunday and Sunday is stored at index 0. This is the case where folding 7 into 0 meets a range instead of a single number.

The fourth row, "3,1,3 */6 */10 */4 7,0", covers duplicates and starred steps. The duplicate 3 collapses into one flag, so the minutes are 1 and 3. Days from */10 are 1, 11, 21 and 31, and months from */4 are 1, 5 and 9. Both start at 1, and the header promises that index 0 of those arrays is never set. Both ways of writing Sunday together still leave the single index 0.

The star flags need separate treatment, because they depend on the text and not on the values. The header says that they record whether the field text holds a "*" anywhere, and that this decides between the AND and the OR of the two day fields. Today only the combination of a starred day and an unstarred weekday is checked directly. I turn the test into a table with all four combinations, and I keep the two weekday checks in a stricter form.

Two rows in that table matter most. "0 0 1-31 * 0-6" allows each day and each weekday but contains no star in either day field, so both flags must be false. A parser that derived the flags from full arrays would get this wrong. "0 0 1,*/10 * 1" has its star in the second item of a list, so looking only at the first character of the field would miss it. A further row, "* * 1 * 7", makes sure that stars in the minute, hour and month fields count for neither flag.

The same distinction should be visible in matching, so I add a few rows there. Wednesday is 2026-12-16. "0 0 1-31 * 1" at midnight matches it, because neither day field is starred and the day of the month is enough. "0 0 * * 1" must not match it, because the starred day field requires the weekday to hold too. The two expressions allow the same days and weekdays, and they differ only in the star. A third row, "0 0 1 2 1" on a Monday in December, pins that the either-or rule covers the day fields and does not let the month slip.

For white space, the present test has one mixed text, and it checks one matching minute. Its full-width space is followed by a plain space, so the plain space alone would already separate those two fields. I keep that check and add texts where tab, newline or U+3000 is the sole separator, plus one with mixed padding at both ends. Each must equal the plain "0 8 1 12 3" in every flag. The literal "\u30008" looks odd, so a comment explains that the escape takes exactly four hex digits.

Both the white space test and the size test need to compare two complete specs, so a second helper, expect_same_spec, is worthwhile. It has one EXPECT_EQ for each of the seven members and takes a short description for the message. Adding an equality operator to CronSpec would be the other route, but that changes the header for the sake of a test, and a failure would not say which field differs. In the size test the helper replaces the two array comparisons and still covers both of them.

The size limit is tested from above, with a text that is one byte too long, while the listed expression that is accepted takes only 237 characters. A parser that refused at exactly CRON_MAX_BYTES would pass both. I therefore pad "* * * * *", which is 9 bytes, with CRON_MAX_BYTES - 9 spaces. The header fixes the limit at 512 and refuses only longer texts, so this one must parse, and it must give the same spec as the unpadded expression.

One space more gives 513 bytes, and that text joins the refused cases. Unlike the others it is a good expression, so it shows that the length alone is the reason and that the padding counts. This makes the present comment false, since it says that these texts are malformed as well. I reword it so that the malformed rows keep their purpose, which is to show that the size is checked before the fields, and the new row gets its own explanation.

All the expectations rest on the header's description and on rules that the tests already rely on, so the parser should need no change. The case I would look at first if something failed is the star inside a list, because it depends on each list item being read like a whole field. The header's word "anywhere" supports that reading. No existing check is lost: each direct flag check either stays or is replaced by one that also excludes the flags that should be unset.

@@ -22,6 +22,30 @@
     auto values = parse_cron_field(text, 0, 59, "分钟");
     EXPECT_TRUE(values) << text << ": " << (values ? "" : values.error());
     return values ? *values : std::vector<std::uint32_t> {};
+}
+
+// Lists the indexes whose flag is set, so that a failure prints the allowed values and not a row of booleans.
+template<std::size_t Size>
+std::vector<std::size_t> set_indexes(std::array<bool, Size> const& flags)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (flags[index])
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Compares every flag of two specs. Each member has its own check, so a failure names the field.
+void expect_same_spec(CronSpec const& actual, CronSpec const& expected, std::string_view what)
+{
+    EXPECT_EQ(set_indexes(actual.minutes), set_indexes(expected.minutes)) << what;
+    EXPECT_EQ(set_indexes(actual.hours), set_indexes(expected.hours)) << what;
+    EXPECT_EQ(set_indexes(actual.days), set_indexes(expected.days)) << what;
+    EXPECT_EQ(set_indexes(actual.months), set_indexes(expected.months)) << what;
+    EXPECT_EQ(set_indexes(actual.weekdays), set_indexes(expected.weekdays)) << what;
+    EXPECT_EQ(actual.day_star, expected.day_star) << what;
+    EXPECT_EQ(actual.weekday_star, expected.weekday_star) << what;
 }
 
 // Gives the minute of the day that cron_matches takes: at(13, 45) is 13 * 60 + 45 = 825.
@@ -130,6 +154,36 @@
     EXPECT_EQ(parse_cron("0 0 * * 8").error(), "星期 字段的取值超出范围：允许 0-7，收到 `8`");
 }
 
+TEST(Cron, EachFieldSetsExactlyTheFlagsOfItsValues)
+{
+    struct Case {
+        char const* expression;
+        std::vector<std::size_t> minutes;
+        std::vector<std::size_t> hours;
+        std::vector<std::size_t> days;
+        std::vector<std::size_t> months;
+        std::vector<std::size_t> weekdays;
+    };
+    // Five different numbers in the first row would show two fields being swapped. Weekday 7 is
+    // stored at index 0, also as the end of a range, and duplicates share one flag. Starred days
+    // and months count from 1, so index 0 stays unset there.
+    Case const cases[] = {
+        { "3 4 5 6 2", { 3 }, { 4 }, { 5 }, { 6 }, { 2 } },
+        { "59 23 31 12 6", { 59 }, { 23 }, { 31 }, { 12 }, { 6 } },
+        { "50/4 20-23 28-31 10/1 5-7", { 50, 54, 58 }, { 20, 21, 22, 23 }, { 28, 29, 30, 31 }, { 10 }, { 0, 5, 6 } },
+        { "3,1,3 */6 */10 */4 7,0", { 1, 3 }, { 0, 6, 12, 18 }, { 1, 11, 21, 31 }, { 1, 5, 9 }, { 0 } },
+    };
+    for (auto const& c : cases) {
+        auto spec = parse_cron(c.expression);
+        ASSERT_TRUE(spec) << c.expression;
+        EXPECT_EQ(set_indexes(spec->minutes), c.minutes) << c.expression;
+        EXPECT_EQ(set_indexes(spec->hours), c.hours) << c.expression;
+        EXPECT_EQ(set_indexes(spec->days), c.days) << c.expression;
+        EXPECT_EQ(set_indexes(spec->months), c.months) << c.expression;
+        EXPECT_EQ(set_indexes(spec->weekdays), c.weekdays) << c.expression;
+    }
+}
+
 TEST(Cron, WhiteSpaceAroundAndBetweenFieldsDoesNotMatter)
 {
     // Tab, newline and the full-width space U+3000 separate fields just as a plain space does,
@@ -137,6 +191,22 @@
     auto spec = parse_cron(" \t0\u3000 8  *\n* * ");
     ASSERT_TRUE(spec) << spec.error();
     EXPECT_TRUE(cron_matches(*spec, 2026y / 12 / 16, at(8, 0)));
+
+    auto plain = parse_cron("0 8 1 12 3");
+    ASSERT_TRUE(plain) << plain.error();
+    // Each kind as the only separator, then a mix with padding at both ends. A \u escape takes
+    // exactly four hex digits, so \u30008 is the full-width space followed by an 8.
+    char const* const texts[] = {
+        "0\t8\t1\t12\t3",
+        "0\n8\n1\n12\n3",
+        "0\u30008\u30001\u300012\u30003",
+        "\u3000\n0 \t8  1 12\u3000\t3 \u3000",
+    };
+    for (auto const* text : texts) {
+        auto spaced = parse_cron(text);
+        ASSERT_TRUE(spaced) << text;
+        expect_same_spec(*spaced, *plain, text);
+    }
 }
 
 TEST(Cron, Matching)
@@ -166,7 +236,10 @@
         { "0 0 1 * 1", 2027y / 1 / 1, at(0, 0), true }, // a Friday, the 1st
         { "0 0 1 * 1", monday, at(0, 0), true },
         { "0 0 1 * 1", 2026y / 12 / 15, at(0, 0), false },
+        { "0 0 1-31 * 1", wednesday, at(0, 0), true }, // every day, but written without a star
+        { "0 0 1 2 1", monday, at(0, 0), false }, // the month must hold all the same
         // A starred day field: both must hold.
+        { "0 0 * * 1", wednesday, at(0, 0), false },
         { "0 0 */2 * 1", 2026y / 12 / 21, at(0, 0), true }, // odd Monday
         { "0 0 */2 * 1", monday, at(0, 0), false }, // even Monday
         { "0 0 */2 * 1", 2026y / 12 / 23, at(0, 0), false }, // odd Wednesday
@@ -190,15 +263,35 @@
 
 TEST(Cron, StarFlagsComeFromTheRawFieldText)
 {
-    auto spec = parse_cron("0 0 */2 * 1");
-    ASSERT_TRUE(spec);
-    EXPECT_TRUE(spec->day_star);
-    EXPECT_FALSE(spec->weekday_star);
-    EXPECT_TRUE(spec->weekdays[1]);
+    struct Case {
+        char const* expression;
+        bool day_star;
+        bool weekday_star;
+    };
+    Case const cases[] = {
+        { "0 0 */2 * 1", true, false },
+        { "0 0 1 * */1", false, true },
+        { "* * * * *", true, true },
+        // Stars in the other three fields count for neither flag.
+        { "* * 1 * 7", false, false },
+        // Allowing every day and weekday is not the same as writing a star.
+        { "0 0 1-31 * 0-6", false, false },
+        // The star may stand in a later item of a list.
+        { "0 0 1,*/10 * 1", true, false },
+    };
+    for (auto const& c : cases) {
+        auto spec = parse_cron(c.expression);
+        ASSERT_TRUE(spec) << c.expression;
+        EXPECT_EQ(spec->day_star, c.day_star) << c.expression;
+        EXPECT_EQ(spec->weekday_star, c.weekday_star) << c.expression;
+    }
+    auto monday = parse_cron("0 0 */2 * 1");
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(set_indexes(monday->weekdays), std::vector<std::size_t> { 1 });
     auto sunday = parse_cron("0 0 1 * 7");
     ASSERT_TRUE(sunday);
     // Sunday written as 7 is stored at index 0, so 0 and 7 lead to the same flag.
-    EXPECT_TRUE(sunday->weekdays[0]);
+    EXPECT_EQ(set_indexes(sunday->weekdays), std::vector<std::size_t> { 0 });
 }
 
 TEST(Cron, TheThirtyFirstOfFebruaryNeverMatches)
@@ -227,18 +320,24 @@
     auto listed = parse_cron(minutes + " " + hours + " * * *");
     ASSERT_TRUE(listed) << listed.error();
     auto starred = parse_cron("* * * * *");
-    EXPECT_EQ(listed->minutes, starred->minutes);
-    EXPECT_EQ(listed->hours, starred->hours);
+    ASSERT_TRUE(starred) << starred.error();
+    expect_same_spec(*listed, *starred, "every minute and hour listed");
+    // The 9 bytes of the expression and its padding make exactly the limit, which is still taken.
+    auto padded = parse_cron("* * * * *" + std::string(CRON_MAX_BYTES - 9, ' '));
+    ASSERT_TRUE(padded) << padded.error();
+    expect_same_spec(*padded, *starred, "padded to the limit");
 
     struct Case {
         // Names the case in failure messages, so that megabytes of text are not printed.
         char const* what;
         std::string text;
     };
-    // In the first row the 8 bytes of " * * * *" bring the text to exactly the limit and the comma
-    // takes it one past. These texts are malformed as well, so getting the length message shows
-    // that the size is checked before the fields.
-    Case const cases[] = {
+    // In "one byte over" the 8 bytes of " * * * *" bring the text to exactly the limit and the comma
+    // takes it one past. That text and the two of 10 MiB are malformed as well, so getting the
+    // length message shows that the size is checked before the fields. The padded text is a good
+    // expression that only its trailing spaces take one byte past the limit.
+    Case const cases[] = {
+        { "one space over", "* * * * *" + std::string(CRON_MAX_BYTES - 8, ' ') },
         { "one byte over", std::string(CRON_MAX_BYTES - 8, '1') + " * * * *" + "," },
         { "10 MiB of list", "0 0 * * " + std::string(10 << 20, ',') },
         { "10 MiB of ranges", std::string(10 << 20, '*') },
